The tests of the null-safe conversions use a narrow set of values. Dates, Currency amounts and objects with a default value appear in none of the tables, although database values can take these forms. Cases just outside the Long range, texts such as "12abc", tabs, and a carriage return without a line feed are also missing. Please cover these so that a regression in them is noticed. A failing whole-number case should also say which case it is, because today it names only the value's type. Keep the existing expectations.

The conversions under test take database values and promise never to fail: a value that converts gives its text or number, and a value that does not gives a neutral one. The tables check this with Null, Empty, texts, Doubles, Longs, Booleans and one array, and the whole-number table adds an Integer and a Byte. A Variant can hold more than that. A Date, a Currency amount and an object read through its default value are missing, although database code meets all three.

This gap matters because those kinds follow rules of their own. A Date has a text that depends on whether it carries a time, a Currency amount is stored as a count of ten-thousandths, and an object has to be read through its default value first. A change that broke one of these paths would leave the present tables passing.

I extend the existing tables and do not write a separate test for each kind. In the text table one row states what dfNullToTrimStr, dfNullToStr and dfDelSpace give for the same value, and the differences between the three are what is worth seeing. Separate tests would repeat the loop and spread those differences over several places.

The Date with a time shows this well. Day serial 45322 is 2024-01-31, so 45322.5 is noon on that day and its text is "2024/01/31 12:00:00". Trimming has nothing to take away and the plain text is the same. dfDelSpace removes the blank between date and time and gives "2024/01/3112:00:00". This looks odd, but it follows from removing spaces inside the text, so it is right to record it. The row for 45322.0 has no time and gives "2024/01/31" from all three functions.

For the numeric texts I take values whose form the conversion rules state. The Double 1e15 reads "1E+15", and a Currency with the raw value 12345000 is 1234.5 and reads "1234.5" without trailing zeros. I build the Currency from its raw count because that is exact and needs no rounding on the way.

The comment above the text table says that trimming takes only ordinary blanks, but its rows contrast those blanks only with the full-width one. An implementation that used a general whitespace trim could also remove tabs and line feeds. The text with a blank, a tab, "ab", a line feed and a blank settles this: trimming leaves the tab and the line feed in place, and so does dfDelSpace, which removes just the two kinds of space it is documented to remove.

Objects need a small fixture. The runtime's Object class has a virtual defaultValue, so a test class that returns a given Variant from it is enough. A real recordset field would also do, but it would bring a database into a test of pure conversions. A helper wraps the object in a Variant, so that a row can name the default value directly.

With this fixture, an object holding " ab c " behaves like the text itself, while an object holding Null gives "". The second case deserves its own row because the Variant passed in is not Null; Null appears only after the default value has been read. A check for Null made only at the start would miss it, and the conversion error behind it still has to end in the fallback. Nothing is the related case of a reference with no object behind it, and it gives "" as well.

In the whole-number table, 3e10 is the only value outside the Long range, and it is far outside. I add 2147483648.0 and -2147483649.0, which are one step beyond either end. Both must give 0, while 2147483647 and -2147483648 still pass unchanged, so an error of one in a range check shows up. I leave out fractions between the smallest Long and its neighbour, because there the result depends on whether rounding or the range check comes first, and this test should not decide that.

The text "12abc" separates a strict conversion from one that reads a leading number. The runtime's Val would give 12 for it, but a conversion under the CLng rules finds no number and the fallback 0 applies. The present row "abc" cannot tell the two apart, because both readings give 0. For rounding, -3.5 must give -4, and a Currency of 3.5, raw value 35000, must give 4. These two show that the even neighbour is chosen below zero too, and that it is also chosen for a Currency amount.

More rows make the failure message of this table too weak. It prints just the type name, so a failure for "abc" and one for "12abc" would both be reported as String with an expected 0, and 3e10 and 2147483648.0 would both be Double with an expected 0. I give each row a label, as the text and line tables already do. The type name stays in the message after the label, since it still helps when a conversion picks the wrong path.

dfNullToZero has a different promise: it keeps the value and its type. Its present checks use "12" and 7, neither of which looks like nothing. An empty text, False and a Double 0.0 are easy to confuse with a missing value, so I check that they come back unchanged. A Currency and a Date join them. I keep using identical, because operator== compares by value and would accept a zero of another subtype. I do not pass objects or arrays here, since the documented behaviour leaves room for more than one reading of them.

For dfSplitLines, the new rows concern where a line starts and ends. A text that begins with a line feed has an empty first line, and "ab\n\n" has two lines, the second of them empty, followed by the extra element, so UBound is 2. The text "ab\rcd" is one line, "abcd", because a carriage return is dropped and does not separate lines. With "ab \n cd" the blanks beside the line feed stay in their lines. The present rows have a carriage return only directly before a line feed at the end, so they would accept an implementation that treats a carriage return alone as a line end.

All of this concerns the tests, and the conversions themselves stay as they are. Each expectation comes from the documented rules for the conversions and for the runtime's Variant, but I have not run the cases. If one of them fails, I would first check whether the documentation or the implementation is wrong, and not adjust the expected value to match the output.

@@ -17,6 +17,22 @@
 // A value with no scalar form, used in the tables below to reach the fallback for arrays.
 const Variant kArray = vb::Array({{0, 1}});
 
+// An object that is read through its default value, as a field or a text box is.
+class ValueObject : public vb::Object {
+public:
+    explicit ValueObject(const Variant& value) : value_(value) {}
+    QString typeName() const override { return u"ValueObject"_s; }
+    Variant defaultValue() const override { return value_; }
+
+private:
+    Variant value_;
+};
+
+// A Variant holding an object with the given default value.
+Variant objectWith(const Variant& value) {
+    return std::make_shared<ValueObject>(value);
+}
+
 TEST(NullSafeConversions, TextsOfValues) {
     struct Case {
         const char* label;
@@ -27,7 +43,8 @@
     };
     // Trimming takes only ordinary blanks, while dfDelSpace also takes the full-width one and
     // works inside the text. So a full-width blank between two ordinary ones trims to the
-    // full-width blank alone, but dfDelSpace leaves nothing.
+    // full-width blank alone, but dfDelSpace leaves nothing. Tabs and line feeds stay in both. An
+    // object gives the text of its default value.
     const Case cases[] = {
         {"Null", Variant::null(), u""_s, u""_s, u""_s},
         {"Empty", Variant(), u""_s, u""_s, u""_s},
@@ -37,6 +54,15 @@
         {"number", 12.5, u"12.5"_s, u"12.5"_s, u"12.5"_s},
         {"Boolean", true, u"True"_s, u"True"_s, u"True"_s},
         {"array", kArray, u""_s, u""_s, u""_s},
+        {"tab and line feed", u" \tab\n ", u"\tab\n"_s, u" \tab\n "_s, u"\tab\n"_s},
+        {"large Double", 1e15, u"1E+15"_s, u"1E+15"_s, u"1E+15"_s},
+        {"Currency", vb::Currency::fromRaw(12345000), u"1234.5"_s, u"1234.5"_s, u"1234.5"_s},
+        {"Date", Variant::date(45322.0), u"2024/01/31"_s, u"2024/01/31"_s, u"2024/01/31"_s},
+        {"Date with time", Variant::date(45322.5), u"2024/01/31 12:00:00"_s, u"2024/01/31 12:00:00"_s,
+         u"2024/01/3112:00:00"_s},
+        {"object with a text", objectWith(u" ab c "), u"ab c"_s, u" ab c "_s, u"abc"_s},
+        {"object with Null", objectWith(Variant::null()), u""_s, u""_s, u""_s},
+        {"Nothing", Variant::nothing(), u""_s, u""_s, u""_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dfNullToTrimStr(c.value), c.trimmed) << c.label;
@@ -54,31 +80,41 @@
 
 TEST(NullSafeConversions, dfNullToLong) {
     struct Case {
+        const char* label;
         Variant value;
         int32_t expected;
     };
-    // Halves round to the even neighbour, 2.5 to 2 and 3.5 to 4. A value beyond the Long range,
-    // such as 3e10, gives 0 and is not clamped, while both ends of the range pass unchanged. True
-    // is -1, as in VB.
+    // Halves round to the even neighbour, 2.5 to 2, 3.5 to 4 and -3.5 to -4. A value beyond the Long
+    // range, even by one, gives 0 and is not clamped, while both ends of the range pass unchanged. A
+    // text has to be a number as a whole, so "12abc" gives 0 and not 12. An object counts as its
+    // default value. True is -1, as in VB.
     const Case cases[] = {
-        {Variant::null(), 0},
-        {Variant(), 0},
-        {u"abc", 0},
-        {3e10, 0},
-        {u"-12", -12},
-        {u"1,234", 1234},
-        {2.5, 2},
-        {3.5, 4},
-        {kArray, 0},
-        {true, -1},
-        {int16_t{-7}, -7},
-        {uint8_t{255}, 255},
-        {2147483647, 2147483647},
-        {-2147483647 - 1, -2147483647 - 1},
+        {"Null", Variant::null(), 0},
+        {"Empty", Variant(), 0},
+        {"letters", u"abc", 0},
+        {"digits and letters", u"12abc", 0},
+        {"far above Long", 3e10, 0},
+        {"one above Long", 2147483648.0, 0},
+        {"one below Long", -2147483649.0, 0},
+        {"negative text", u"-12", -12},
+        {"grouped text", u"1,234", 1234},
+        {"half to the even below", 2.5, 2},
+        {"half to the even above", 3.5, 4},
+        {"negative half", -3.5, -4},
+        {"Currency half", vb::Currency::fromRaw(35000), 4},
+        {"array", kArray, 0},
+        {"Boolean", true, -1},
+        {"Integer", int16_t{-7}, -7},
+        {"Byte", uint8_t{255}, 255},
+        {"largest Long", 2147483647, 2147483647},
+        {"smallest Long", -2147483647 - 1, -2147483647 - 1},
+        {"object with a text", objectWith(u"12"), 12},
+        {"object with Null", objectWith(Variant::null()), 0},
+        {"Nothing", Variant::nothing(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dfNullToLong(c.value), c.expected)
-            << testing::PrintToString(vb::TypeName(c.value).toStdString());
+            << c.label << ", " << testing::PrintToString(vb::TypeName(c.value).toStdString());
     }
 }
 
@@ -89,6 +125,12 @@
     EXPECT_TRUE(dfNullToZero(Variant()).identical(int16_t{0}));
     EXPECT_TRUE(dfNullToZero(u"12").identical(u"12"));
     EXPECT_TRUE(dfNullToZero(7).identical(7));
+    // An empty text, False and a Double 0 are values too and must not become the Integer 0.
+    EXPECT_TRUE(dfNullToZero(u"").identical(u""));
+    EXPECT_TRUE(dfNullToZero(false).identical(false));
+    EXPECT_TRUE(dfNullToZero(0.0).identical(0.0));
+    EXPECT_TRUE(dfNullToZero(vb::Currency::fromRaw(12345)).identical(vb::Currency::fromRaw(12345)));
+    EXPECT_TRUE(dfNullToZero(Variant::date(45322.5)).identical(Variant::date(45322.5)));
 }
 
 TEST(dfSplitLines, LinesAndBounds) {
@@ -99,7 +141,8 @@
         std::vector<QString> lines;  // elements 0 .. UBound, the last one the empty extra element
     };
     // UBound equals the number of lines: "ab\ncd" fills elements 0 and 1 and leaves element 2
-    // empty. A line end that closes the text starts no further line, so "ab\r\n" has UBound 1.
+    // empty. A line end that closes the text starts no further line, so "ab\r\n" has UBound 1. A
+    // carriage return is dropped wherever it stands and ends no line by itself.
     const Case cases[] = {
         {"two lines", u"ab\ncd", true, {u"ab"_s, u"cd"_s, u""_s}},
         {"CR LF at the end", u"ab\r\n", true, {u"ab"_s, u""_s}},
@@ -107,6 +150,11 @@
         {"single line feed", u"\n", true, {u""_s, u""_s}},
         {"no line feed", u"ab", true, {u"ab"_s, u""_s}},
         {"number", 12, true, {u"12"_s, u""_s}},
+        {"line feed at the start", u"\nab", true, {u""_s, u"ab"_s, u""_s}},
+        {"two line feeds at the end", u"ab\n\n", true, {u"ab"_s, u""_s, u""_s}},
+        {"CR LF inside", u"ab\r\ncd", true, {u"ab"_s, u"cd"_s, u""_s}},
+        {"CR alone", u"ab\rcd", true, {u"abcd"_s, u""_s}},
+        {"blanks beside the line feed", u"ab \n cd", true, {u"ab "_s, u" cd"_s, u""_s}},
         {"empty string", u"", false, {}},
         {"Null", Variant::null(), false, {}},
         {"Empty", Variant(), false, {}},
